The level 2 lookup trace misleads anyone working out why a font name was replaced. Apart from metric substitutes and the default font, a family that answers a missing name is reported as "first family", even when it came from a system alias, a script match or a font file name. A strict lookup reports only "no family", without saying what it turned down, and the key lookup by name traces none of its own fallbacks.

The trace should state the rule that really answered, the style the name selected and any missing stroke outline or symbols. Lookup results must stay as they are.

StandInText turns a FamilyAnswer into the words that ResolveFamily traces for a name that the family search did not find. Its switch has cases for MetricSubstitute and DefaultFont, and the default branch returns "first family" followed by the quoted name. That was right while FirstFamily was the only other stand-in rule. EFontResolutionRule now also has InstalledFontFile, FontFileFamily, StrokeFontStandIn, SystemAlias, ScriptCoverage, SystemDefaultSans and FaceName, and all of them end up in that default branch.

The wrong wording matters because FirstFamily is the last resort. Someone who reads "first family" concludes that nothing better is installed, although a system alias or a script match may have worked exactly as intended. Take a name that the system's configuration maps to a family called Bar. The answer carries SystemAlias, and the trace ends in first family "Bar". With the change it ends in the rule name for SystemAlias followed by "Bar".

For the rule names I use FontLibResolutionRuleName, which font_resolution.h already declares for logs. It never returns null and gives "unknown" for a value it does not know. A second table of names in this file would have to be extended with every new rule, and forgetting that is how the present default branch went wrong. I keep the texts "metric substitute" and "default font" and give FirstFamily a case of its own with its present text, so anyone searching a trace for those phrases still finds them. The exported names may be worded differently for these three rules, so I do not route them through that function.

The answer also knows more than its family. Its style field holds the bold and italic bits that the name itself selected, strokeFont marks a stroke font without an outline file, and symbolsMissing says that symbols were asked for and none are installed. None of this reaches the trace today. I add it as short comma-separated notes after the family name, and only where a flag is set. A file name such as "foobd.ttf" that resolves to Foo with the bold bit then reads as "Foo", bold. An answer without any of these flags gets no suffix, so a plain metric substitute line stays as it is.

Strict lookups have a different problem. ResolveFamily gets the full answer from StandInFor, replaces it with an empty FamilyAnswer when the rule does not name the font, and traces only afterwards. The trace therefore always says "no family" for a refused stand-in, and the useful information is already gone. I keep a copy of the refused answer and add it in brackets. If the metric substitute Bar is refused for Foo, the line changes from "Foo" not found: no family to the same text followed by (strict lookup refused metric substitute "Bar").

I considered tracing before the reset, but then a strict failure would read like a successful substitution. Keeping "no family" first states the outcome and leaves the start of the line unchanged. On an empty table StandInFor answers without a family, so nothing was refused. In that case, and for lookups that are not strict, the bracketed part has to be empty. A default FamilyAnswer has family -1, so testing for that value covers both cases. The returned answer is still a fresh one that keeps only strokeFont.

KeyByName runs its own sequence: the name, its substitute, the default font name, then family 0. The symbol font key is resolved this way, and none of these fallbacks is traced in the function. Calling ResolveFamily here would be wrong, because the header deliberately keeps the longer stand-in chain out of this path. Instead I hold the family in a FamilyAnswer and set the matching rule at each step, so that StandInText can describe the result in the same words.

The conditions and the order of those steps stay the same, and KeyByIndex still receives the same index. A step may set its rule and then find nothing. That does no harm, because the next step that runs overwrites the rule, and with family -1 StandInText returns "no family" before it looks at the rule. The line is traced only when the first search failed, so a name that is installed adds no output. A missing symbol font now produces one additional level 2 line per call, which is the intended visible difference. Its frequency depends on how often the symbol key is resolved again, and that still has to be checked.

The cost with tracing off should be small. The new strings are built inside the arguments of KS_TRACE_AT, just like the existing ones. I expect the macro to evaluate its arguments only when the level is enabled, but that should be confirmed. The only work outside the macro is a copied FamilyAnswer on a strict refusal and a few assignments in KeyByName. Neither affects the caches or the list of missing names.

Tests should pin down the wording by rule: a SystemAlias or ScriptCoverage answer must not contain "first family", while a real FirstFamily answer must. One strict case should check the refused stand-in, and another on an empty table should check that no bracketed text appears. For KeyByName, a missing name with an installed default font should trace "default font", an installed name should trace no such line, and both should give the same key as before.

@@ -30,6 +30,17 @@
     // Relies on `base` being the front part of `name`: 10 units less 5 leaves the last 5 of "Arial
     // (ps)". Without a marker the result is empty.
     return name.Right(int(name.Length()) - int(base.Length()));
+}
+
+// What a name brought along besides its family, for the trace: the style it selected and what this
+// system lacks for it. Empty for most names.
+std::string NameNotes(const FamilyAnswer& answer) {
+    std::string notes;
+    if (answer.style & KS_FONT_ATTR_BOLD) notes += ", bold";
+    if (answer.style & KS_FONT_ATTR_ITALIC) notes += ", italic";
+    if (answer.strokeFont) notes += ", stroke font without outline file";
+    if (answer.symbolsMissing) notes += ", symbols not available";
+    return notes;
 }
 
 // The four rules that MatchRule can return.
@@ -80,15 +91,24 @@
 // What a name not in the table resolved to, for the trace.
 std::string StandInText(const LookupTables& tables, const FamilyAnswer& answer) {
     if (answer.family == -1) return "no family";
-    const std::string family = "\"" + NarrowName(tables.families[answer.family].Name) + "\"";
+    const std::string family =
+        "\"" + NarrowName(tables.families[answer.family].Name) + "\"" + NameNotes(answer);
     switch (answer.rule) {
         case EFontResolutionRule::MetricSubstitute:
             return "metric substitute " + family;
         case EFontResolutionRule::DefaultFont:
             return "default font " + family;
+        case EFontResolutionRule::FirstFamily:
+            return "first family " + family;
         default:
-            return "first family " + family;
-    }
+            return std::string(FontLibResolutionRuleName(answer.rule)) + " " + family;
+    }
+}
+
+// What a strict lookup turned down, for the trace; empty when there was nothing to turn down.
+std::string RefusedText(const LookupTables& tables, const FamilyAnswer& refused) {
+    if (refused.family == -1) return "";
+    return " (strict lookup refused " + StandInText(tables, refused) + ")";
 }
 
 int SearchSubstitute(const LookupTables& tables, const KsString& name, KsString& standIn) {
@@ -134,13 +154,15 @@
         return answer;
     }
     answer = StandInFor(tables, settings, name);
+    // Kept for the trace only: the caller of a strict lookup gets no stand-in.
+    FamilyAnswer refused;
     if (strict && !NamesTheFont(answer.rule)) {
-        const bool strokeFont = answer.strokeFont;
+        refused = answer;
         answer = FamilyAnswer();
-        answer.strokeFont = strokeFont;
-    }
-    KS_TRACE_AT(kLookup, 2, "\"%s\" not found: %s", NarrowName(name).c_str(),
-                StandInText(tables, answer).c_str());
+        answer.strokeFont = refused.strokeFont;
+    }
+    KS_TRACE_AT(kLookup, 2, "\"%s\" not found: %s%s", NarrowName(name).c_str(),
+                StandInText(tables, answer).c_str(), RefusedText(tables, refused).c_str());
     return answer;
 }
 
@@ -157,15 +179,28 @@
 
 LookupStatus KeyByName(const LookupTables& tables, const LookupSettings& settings, const KsString& name,
                        unsigned short size, char attributes, KsFontKey& key) {
-    // Each fallback runs only while `family` is still -1, so the order of these steps is the order
-    // of preference.
-    int family = SearchFamily(tables, name);
-    KsString unused;
-    if (family == -1) family = SearchSubstitute(tables, name, unused);
-    if (family == -1 && !settings.defaultFontName.IsEmpty())
-        family = SearchFamily(tables, settings.defaultFontName);
-    if (family == -1 && tables.families.Count() != 0) family = 0;
-    return KeyByIndex(tables.families, family, size, attributes, key);
+    // Each fallback runs only while `answer.family` is still -1, so the order of these steps is the
+    // order of preference. The rule is for the trace, which reads it only when a family answered.
+    FamilyAnswer answer;
+    answer.family = SearchFamily(tables, name);
+    const bool foundByName = answer.family != -1;
+    if (answer.family == -1) {
+        answer.rule = EFontResolutionRule::MetricSubstitute;
+        answer.family = SearchSubstitute(tables, name, answer.standIn);
+    }
+    if (answer.family == -1 && !settings.defaultFontName.IsEmpty()) {
+        answer.rule = EFontResolutionRule::DefaultFont;
+        answer.family = SearchFamily(tables, settings.defaultFontName);
+    }
+    if (answer.family == -1 && tables.families.Count() != 0) {
+        answer.rule = EFontResolutionRule::FirstFamily;
+        answer.family = 0;
+    }
+    if (!foundByName) {
+        KS_TRACE_AT(kLookup, 2, "\"%s\" not found: %s", NarrowName(name).c_str(),
+                    StandInText(tables, answer).c_str());
+    }
+    return KeyByIndex(tables.families, answer.family, size, attributes, key);
 }
 
 LookupStatus KeyByRequest(const LookupTables& tables, const LookupSettings& settings, KsMissingNames& missing,
